The comparison of real eclipses with the clock's windows only works when both lists arrive in ascending time order. Given a list in another order, it gives no warning. It can report a caught eclipse as missed, drop the window that caught it, or list a caught window a second time as a false alarm.

Please let the comparison accept the eclipses and the windows in any order, so that the order of the input no longer decides what counts as caught, missed or false. Lists that are already in time order must give the rows they give today.

The comment at the head of the code states the limitation plainly: the lookups are binary searches, so the eclipses and the window middles must come in ascending order. Nothing in `compare_with_canon` establishes that order. It copies pointers to the family's windows into `family_windows` in the order of the caller's list, and it appends each eclipse's moment to `greatest` in the same way. If the caller's order is wrong, the searches run over unordered data and still return an answer.

There are two separate lookups, and they fail differently. `nearest_window` looks for the window closest to an eclipse, so a badly ordered window list can hand back a distant window and make the eclipse look missed. `near_real` looks for an eclipse close to a window, so a badly ordered eclipse list can make a window that did catch something look like a false alarm. Both inputs therefore need to be put in order, because handling only one of them leaves the other failure in place.

Take two solar windows whose start and end coincide, at moments 100 and 10 in that order, one solar eclipse with `greatest` 100.5, and a span from 0 to 200. Both middles are below 100.5, so the search runs to the end of the list and considers the last entry, the window at 10. That is 90.5 days away, far more than the 2.0 of `kCaughtDays`, so the eclipse gets no window. The window at 100 then passes through `near_real`, which finds 100.5 within 102 and suppresses it as a false alarm. The result has a missed eclipse and no trace of the window at 100. Once the windows are ordered as 10 and 100, the last entry is the window at 100, the distance is 0.5 days, and the row carries an `offset_hours` of 12. The window at 10 is a false alarm in both cases.

The eclipse side can be shown just as briefly. With solar eclipses at 50 and 10 in that order and one window at 10, `near_real` searches from 8 and stops at 50, because 50 is not below 8. Since 50 is greater than 12, it answers that no eclipse is near. The window is thus listed as a false alarm, although the eclipse at 10 has already taken it with an offset of 0. With the eclipses ordered as 10 and 50, the search stops at 10, which is within 12, and the extra row disappears.

I want to establish the order inside the comparison, at the point where each family is selected. Two small helpers fit this: `windows_by_middle` picks the windows of a family and sorts them by `middle()`, and `eclipses_by_time` picks the eclipses of a family and sorts them by `greatest`. The precondition of each search is then met by the function that builds its input, and the main loop becomes shorter, because the selection by family moves out of it.

Leaving the sorting to the callers is the obvious alternative, but it spreads an internal detail of the lookups. A caller would have to know that windows are searched by their middle and not by their start. The two orders can differ when windows overlap: one from 0 to 10 has its middle at 5, while one from 1 to 3 starts later and has its middle at 2. Runs of consecutive steps should probably never overlap like that, but sorting by the same key that the search compares removes the question.

Two other approaches are weaker. Replacing the searches with linear scans would make order irrelevant, but the work would grow with the number of eclipses times the number of windows, which is a poor trade for lists that can cover five millennia. Refusing unordered input would need a way to report the refusal, and `compare_with_canon` returns a plain vector of rows with no place for an error. Sorting costs only a little more than the pass that already selects each family.

The helpers return vectors of pointers instead of sorted copies. `family_windows` already works this way, and a `ClockWindow` owns a vector of kinds, so moving pointers around is cheaper than copying windows. The pointers refer to the caller's vectors, which are const references that outlive the call, and a row still receives its own copy of the eclipse or window. The caller's lists are not reordered.

With the eclipses held as ordered pointers, the separate `greatest` vector has no purpose any more. `near_real` can search the same list that the loop walks, comparing `greatest` through the pointer. One property has to survive this: an eclipse just outside the span must still keep a window near the edge from counting as a false alarm. Today that works because the moment is recorded before the span test. In the new form `eclipses_by_time` applies no span test at all, so the list holds those eclipses too, and the comment explaining this moves to the place where the list is built.

Ties deserve some care, because the present rows must not change for ordered input. I use `std::stable_sort` in both helpers, so windows with equal middles and eclipses at the same instant keep the order of the caller's list. A list that already ascends by the relevant key therefore comes out exactly as it went in, and both lookups see the same sequence as today. The solar family is still handled before the lunar one. The converse is that equal moments within a family still follow the input order, which is reasonable, since time alone cannot separate them.

As far as callers go, the signature stays as it is. The declaration describes both lists as being in time order, and that description remains a safe thing to follow, only stricter than the function now needs. The command-line program passes the result straight to `comparison_csv`, and `load_canons` promises time order, so its output should stay the same. The comment at the head of the code does become false, so it has to say that the ordering happens here and that any input order is accepted.

A test should pin down both failures separately. One case passes the windows at 100 and 10 with the eclipse at 100.5 and expects a caught row with an offset of 12 hours, plus one false alarm at 10. Another passes the eclipses at 50 and 10 with the window at 10 and expects two rows, one caught and one missed, with no false alarm. A broader check can compare the CSV of a mixed solar and lunar set with the CSV of the same lists reversed, provided that all the moments differ. A last case should keep an eclipse slightly outside the span next to a window inside it, with the eclipses out of order, and expect no false alarm.

@@ -2,8 +2,9 @@
  * Joins real eclipses with the clock's windows and writes the result as CSV. Solar and lunar are
  * handled separately: each real eclipse in the span takes the nearest window within kCaughtDays,
  * then windows with no real eclipse that near are added as false alarms. A final sort puts both
- * families into one time order. The lookups are binary searches, so the eclipses and the window
- * middles must come in ascending order.
+ * families into one time order. The lookups are binary searches, so the eclipses and the windows
+ * of each family are first put in ascending order here; the caller may pass both lists in any
+ * order.
  */
 #include "eclipse_list/compare.h"
 
@@ -21,7 +22,36 @@
   return f == Family::Solar;
 }
 
-// The window of the family whose middle is nearest to `moment`, if any.
+// The windows of the family in ascending order of their middles, whatever the order of the given
+// list. Windows with equal middles keep their order from that list.
+std::vector<const ClockWindow*> windows_by_middle(const std::vector<ClockWindow>& windows,
+                                                  Family family) {
+  std::vector<const ClockWindow*> ordered;
+  for (const ClockWindow& w : windows) {
+    if (w.solar() == is_solar(family)) ordered.push_back(&w);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ClockWindow* a, const ClockWindow* b) {
+    return a->middle() < b->middle();
+  });
+  return ordered;
+}
+
+// The eclipses of the family in ascending order of their greatest eclipse, whatever the order of
+// the given list. Eclipses at the same instant keep their order from that list.
+std::vector<const RealEclipse*> eclipses_by_time(const std::vector<RealEclipse>& real,
+                                                 Family family) {
+  std::vector<const RealEclipse*> ordered;
+  for (const RealEclipse& e : real) {
+    if (e.family == family) ordered.push_back(&e);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const RealEclipse* a, const RealEclipse* b) {
+    return a->greatest < b->greatest;
+  });
+  return ordered;
+}
+
+// The window of the family whose middle is nearest to `moment`, if any. `windows` must be ordered
+// as windows_by_middle returns them.
 const ClockWindow* nearest_window(const std::vector<const ClockWindow*>& windows, double moment) {
   // The first window whose middle is not before the moment; the nearest is either this one or its
   // predecessor.
@@ -38,10 +68,14 @@
   return best;
 }
 
-bool near_real(const std::vector<double>& greatest, double moment) {
+// Whether a real eclipse lies within kCaughtDays of `moment`. `eclipses` must be ordered as
+// eclipses_by_time returns them.
+bool near_real(const std::vector<const RealEclipse*>& eclipses, double moment) {
   // If the first eclipse from moment - 2 on lies past moment + 2, so do all later ones.
-  const auto at = std::lower_bound(greatest.begin(), greatest.end(), moment - kCaughtDays);
-  return at != greatest.end() && *at <= moment + kCaughtDays;
+  const auto at =
+      std::lower_bound(eclipses.begin(), eclipses.end(), moment - kCaughtDays,
+                       [](const RealEclipse* e, double m) { return e->greatest < m; });
+  return at != eclipses.end() && (*at)->greatest <= moment + kCaughtDays;
 }
 
 double comparison_time(const Comparison& c) {
@@ -63,30 +97,25 @@
                                            double to) {
   std::vector<Comparison> rows;
   for (Family family : {Family::Solar, Family::Lunar}) {
-    std::vector<const ClockWindow*> family_windows;
-    for (const ClockWindow& w : windows) {
-      if (w.solar() == is_solar(family)) family_windows.push_back(&w);
-    }
-    std::vector<double> greatest;
-    for (const RealEclipse& e : real) {
-      if (e.family != family) continue;
-      // Recorded before the span test, so an eclipse just outside the span still keeps a window
-      // near the edge from counting as a false alarm.
-      greatest.push_back(e.greatest);
-      if (e.greatest < from || e.greatest >= to) continue;
+    const std::vector<const ClockWindow*> family_windows = windows_by_middle(windows, family);
+    // Holds the eclipses outside the span too, so one just outside it still keeps a window near
+    // the edge from counting as a false alarm.
+    const std::vector<const RealEclipse*> family_eclipses = eclipses_by_time(real, family);
+    for (const RealEclipse* e : family_eclipses) {
+      if (e->greatest < from || e->greatest >= to) continue;
       Comparison c;
-      c.real = e;
+      c.real = *e;
       c.family = family;
-      const ClockWindow* w = nearest_window(family_windows, e.greatest);
-      if (w && std::fabs(e.greatest - w->middle()) <= kCaughtDays) {
+      const ClockWindow* w = nearest_window(family_windows, e->greatest);
+      if (w && std::fabs(e->greatest - w->middle()) <= kCaughtDays) {
         c.window = *w;
         // Positive when the eclipse comes after the middle: half a day before it gives -12.
-        c.offset_hours = (e.greatest - w->middle()) * 24.0;
+        c.offset_hours = (e->greatest - w->middle()) * 24.0;
       }
       rows.push_back(std::move(c));
     }
     for (const ClockWindow* w : family_windows) {
-      if (w->start < from || w->start >= to || near_real(greatest, w->middle())) continue;
+      if (w->start < from || w->start >= to || near_real(family_eclipses, w->middle())) continue;
       Comparison c;
       c.window = *w;
       c.family = family;
